When the insert command tables and their fixture file disagree, the fixture test says too little. If a menu or the format list has a different number of rows than its section, the test prints two counts and stops, so later sections go unchecked. A fixture file that cannot be opened gives no reason, and a row above the first header or a hint row with too few fields makes the test read past a list. The test should name the odd command or fixture line, explain a malformed fixture with its line number, and go on with the other sections.

The fixture test is the one people meet when they add or move an insert command, because the table and the fixture then have to change together. What it says on a mismatch therefore matters almost as much as the fact that it fails. At present the check itself is sound, but the failure often leaves the reader to compare a menu and a text file by eye.

The main cause is `ASSERT_EQ(commands.size(), section.rows.size())`. It runs before any row is compared, so a forgotten row shows up as two numbers under the trace of the section path. The format list has the same assertion in front of its own loop. The row comparison that would show a caption and a line number is never reached in exactly the case where someone forgot a row.

The second cause is where these assertions sit. A fatal assertion returns from the function it is written in, and here that function is the whole test. One bad section hides the state of every section after it, and it also skips the final loop over `InsertCommands()`. Whoever changes three menus has to fix and rerun three times to learn about all three.

The third cause is the reader. `readFixture` returns an empty list when the file does not open, and the test then reports only that the list is empty, without a path or a reason. A row above the first header reaches `sections.last()` on an empty list, which is not a defined operation. A header without its closing bracket silently loses a real character: `[a/b` is cut by `line.mid(1, line.size() - 2)` to the path `a/`, and the failure that follows talks about a path nobody wrote.

I separate parsing from opening the file. `parseFixture` takes the bytes and returns a `Fixture` with the sections and a list of problems, and `readFixture` only opens the file and hands over its content. If opening fails, the result has no sections and one problem made of the file name and the error text from `QFile`. The split also means I can test the parser with a short literal and need no second fixture file on disk.

A malformed line should not stop the reading. For a header without a bracket I record the problem and still start the section, this time with the full path, so `[a/b` becomes `a/b`. If I dropped the header, its rows would fall into the section before it and produce misleading failures there. A row above every header has no section to belong to, so it is recorded and skipped. Line numbers keep counting blank and comment lines, so they still match what an editor shows.

For rows of unequal number I considered a full edit-distance alignment, but that is more machinery than this test deserves. The usual mistake is one row missing or one row too many. `unmatchedRows` pairs off equal rows from the start, then equal rows from the end, and names whatever remains in between. Take a table with `aOne`, `aTwo` and `aThree`, and a fixture with the rows One and Three. Today that gives a comparison of 3 with 2 and nothing else. With the pairing, One matches at the start, Three matches at the end, and the one remaining message is "aTwo: no matching fixture row".

The opposite direction works the same way. If the fixture has One, Two and Three on lines 7, 8 and 9 and the table lacks Two, the message is "line 8: no matching table entry for Two". The pairing from the end is limited to `shorter - head`, so no row is counted twice when a menu holds identical neighbours. If there are several separate mistakes in one section, the rows between the first and the last of them are all listed, which is longer but still not wrong about where to look.

When the numbers agree, I keep the comparison one to one with `EXPECT_EQ` on the fields, the line number and the name. A changed text is clearest when both versions are printed next to each other, and the existing `PrintTo` makes line breaks and indent marks readable there. The size check also stays, as an expectation at the top of `expectRows`, so unequal numbers can never pass. The menus and the format list both go through this function, since they only differ in how a table row is built.

The remaining fatal assertions inside the section loop become expectations followed by a `break` or `continue` at the right level. A missing parent layout ends the walk along the path, but the last menu is still looked up and compared. A missing last layout moves on to the next section. An unknown command id is reported and left out of the collected rows, so the comparison then also points to the fixture row that lost its partner. Every place that failed before still fails.

I could instead move each kind of section into its own function and keep the assertions, because they would then return only from that function. That would give up the rest of a section at its first error, and it would move a lot of code that is fine as it stands. Keeping the loop and softening how it proceeds is the smaller step.

Hint rows need their own guard. The test reads `row.fields[2]` without knowing that a third field exists, so a row with a lost tab reads outside the list. I report the line and the number of fields found, then continue with the next row. An unknown command in a hint row is likewise reported without ending the loop.

Marking commands as `checked` moves to the point where they are collected. In a section with unequal numbers, the odd command is already named by the row comparison, so having the final loop repeat it would add noise only. A command that no section reaches is still caught by that final loop, which now also runs after a section has failed.

The helpers now make decisions of their own, so they deserve tests. One should feed the parser a comment, a stray row, a blank line, an unclosed header, a normal row and a proper header, and pin down both problems as well as the paths, the row's line number and the decoded texts. The other should cover a missing row in each direction and an equal pair of lists that gives no message. Neither depends on the real tables, and none of this changes what the real fixture has to contain in order to pass.

@@ -5,7 +5,8 @@
  * For a menu section the test walks the path through InsertLayout, collects the commands the last
  * menu runs in order, and compares each one's rowOf with its fixture row; every command must
  * appear in some section. The other tests check unique ids, that layout entries name existing
- * menus and commands, the fixed shortcuts, and the extra steps of dialog launches.
+ * menus and commands, the fixed shortcuts, the extra steps of dialog launches, and that a malformed
+ * fixture or a row too many or too few is reported by name.
  */
 #include "insert/insertcommands.h"
 #include "insert/inserttexts.h"
@@ -37,27 +38,43 @@
   QList<FixtureRow> rows;
 };
 
-// Returns an empty list when the file cannot be opened, which the test turns into a failure.
-// number counts every line of the file, blank and comment lines included, so it is the line shown
-// on a failure. A header loses its first and last character, so "[a/b]" names the path a/b.
-QList<FixtureSection> readFixture() {
-  QFile file(QStringLiteral(KX_SOURCE_DIR "/tests/insert/data/insert_commands.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+struct Fixture {
   QList<FixtureSection> sections;
+  QStringList problems;  // what is wrong with the file's form, for the test to report
+};
+
+// number counts every line of the text, blank and comment lines included, so it is the line shown
+// on a failure. A header loses its brackets, so "[a/b]" names the path a/b. A malformed line
+// becomes a problem, and reading goes on with the next line.
+Fixture parseFixture(const QByteArray& text) {
+  Fixture fixture;
   int number = 0;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  for (const QByteArray& raw : text.split('\n')) {
     ++number;
     const QString line = QString::fromUtf8(raw);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      sections.append({line.mid(1, line.size() - 2), {}});
+      const bool closed = line.endsWith(u']');
+      if (!closed) fixture.problems << QStringLiteral("line %1: header without a closing bracket").arg(number);
+      fixture.sections.append({line.mid(1, line.size() - (closed ? 2 : 1)), {}});
+      continue;
+    }
+    if (fixture.sections.isEmpty()) {
+      fixture.problems << QStringLiteral("line %1: row before the first header").arg(number);
       continue;
     }
     QStringList fields = line.split(u'\t');
     for (QString& f : fields) f.replace(QStringLiteral("<LB>"), QStringLiteral("\n")).replace(QStringLiteral("<IND>"), QString(QChar(kIndentMark)));
-    sections.last().rows.append({fields, number});
-  }
-  return sections;
+    fixture.sections.last().rows.append({fields, number});
+  }
+  return fixture;
+}
+
+// A file that cannot be opened gives no sections and one problem with the reason.
+Fixture readFixture() {
+  QFile file(QStringLiteral(KX_SOURCE_DIR "/tests/insert/data/insert_commands.txt"));
+  if (!file.open(QIODevice::ReadOnly)) return {{}, {QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())}};
+  return parseFixture(file.readAll());
 }
 
 // Names used in the fixture's action column. Dialog and tag-case commands add their dialog name or
@@ -95,8 +112,7 @@
   return row;
 }
 
-// Linear search. It returns nullptr when no layout has that parent, which the callers assert
-// against.
+// Linear search. It returns nullptr when no layout has that parent, which the callers report.
 const TInsertLayout* layoutOf(const QString& parent) {
   for (const TInsertLayout& l : InsertLayout())
     if (l.parent == parent) return &l;
@@ -115,35 +131,95 @@
   return item;
 }
 
+// A row as the program's tables give it, with the name a failure shows for it.
+struct TableRow {
+  QString name;
+  QStringList fields;
+};
+
+// The rows without a partner. Equal rows are paired off from the start and then from the end, so
+// one forgotten row is named alone instead of with every row after it.
+QStringList unmatchedRows(const QList<TableRow>& actual, const QList<FixtureRow>& expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype head = 0;
+  while (head < shorter && actual[head].fields == expected[head].fields) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail].fields == expected[expected.size() - 1 - tail].fields)
+    ++tail;
+  QStringList unmatched;
+  for (qsizetype i = head; i < actual.size() - tail; ++i)
+    unmatched << QStringLiteral("%1: no matching fixture row").arg(actual[i].name);
+  for (qsizetype i = head; i < expected.size() - tail; ++i)
+    unmatched << QStringLiteral("line %1: no matching table entry for %2").arg(expected[i].line).arg(expected[i].fields.first());
+  return unmatched;
+}
+
+// Compares the rows of a section one to one, or names the odd ones when their numbers differ.
+void expectRows(const QList<TableRow>& actual, const QList<FixtureRow>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual.size() != expected.size()) {
+    for (const QString& text : unmatchedRows(actual, expected)) ADD_FAILURE() << text.toStdString();
+    return;
+  }
+  for (qsizetype i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].fields, expected[i].fields) << "line " << expected[i].line << ": " << actual[i].name.toStdString();
+}
+
 }  // namespace
+
+// A malformed fixture line is reported with its number, and the lines after it are still read.
+TEST(InsertCommandsTest, FixtureProblemsNameTheirLine) {
+  const Fixture fixture = parseFixture(QByteArray("# note\nBold\twrap\n\n[a/b\nBreak\treplace\t<br><LB><IND>\n[c]\n"));
+  EXPECT_EQ(fixture.problems, (QStringList{"line 2: row before the first header", "line 4: header without a closing bracket"}));
+  ASSERT_EQ(fixture.sections.size(), 2);
+  EXPECT_EQ(fixture.sections[0].path, QStringLiteral("a/b"));
+  ASSERT_EQ(fixture.sections[0].rows.size(), 1);
+  EXPECT_EQ(fixture.sections[0].rows[0].line, 5);
+  EXPECT_EQ(fixture.sections[0].rows[0].fields, (QStringList{"Break", "replace", QStringLiteral("<br>\n") + QChar(kIndentMark)}));
+  EXPECT_EQ(fixture.sections[1].path, QStringLiteral("c"));
+  EXPECT_TRUE(fixture.sections[1].rows.isEmpty());
+}
+
+// A row missing on either side is named alone.
+TEST(InsertCommandsTest, UnmatchedRowsNameTheOddOne) {
+  const QList<TableRow> table = {{"aOne", {"One", "wrap"}}, {"aTwo", {"Two", "wrap"}}, {"aThree", {"Three", "wrap"}}};
+  const QList<FixtureRow> rows = {{table[0].fields, 7}, {table[1].fields, 8}, {table[2].fields, 9}};
+  EXPECT_TRUE(unmatchedRows(table, rows).isEmpty());
+  EXPECT_EQ(unmatchedRows(table, {rows[0], rows[2]}), (QStringList{"aTwo: no matching fixture row"}));
+  EXPECT_EQ(unmatchedRows({table[0], table[2]}, rows), (QStringList{"line 8: no matching table entry for Two"}));
+}
 
 // The tables the program runs from, against the texts typed into the
 // fixture: every menu's commands in order with what they insert, and every
 // command somewhere in a menu or on a toolbar.
 TEST(InsertCommandsTest, MenusInsertTheTextsOfTheFixture) {
-  const QList<FixtureSection> sections = readFixture();
-  ASSERT_FALSE(sections.isEmpty());
+  const Fixture fixture = readFixture();
+  for (const QString& problem : fixture.problems) ADD_FAILURE() << problem.toStdString();
+  ASSERT_FALSE(fixture.sections.isEmpty());
   QSet<QString> checked;
-  for (const FixtureSection& section : sections) {
+  for (const FixtureSection& section : fixture.sections) {
     SCOPED_TRACE(section.path.toStdString());
     // FormatOptions is a flat list, not a menu. Its rows compare one to one in order, each as
     // entry, "wrap", open, close.
     if (section.path == u"FormatOptions") {
-      ASSERT_EQ(FormatOptions().size(), section.rows.size());
-      for (qsizetype i = 0; i < section.rows.size(); ++i) {
-        const TFormatOption& o = FormatOptions()[i];
-        EXPECT_EQ((QStringList{o.entry, "wrap", o.open, o.close}), section.rows[i].fields)
-            << "line " << section.rows[i].line;
-      }
+      QList<TableRow> options;
+      for (const TFormatOption& o : FormatOptions())
+        options.append(TableRow{o.entry, QStringList{o.entry, "wrap", o.open, o.close}});
+      expectRows(options, section.rows);
       continue;
     }
     // A hint row's first field, minus its first character, names the command btn_phpdoc_ plus that
     // rest, and its third field is the expected hint.
     if (section.path == u"PhpDocHints") {
       for (const FixtureRow& row : section.rows) {
+        if (row.fields.size() < 3) {
+          ADD_FAILURE() << "line " << row.line << ": hint row with " << row.fields.size() << " of 3 fields";
+          continue;
+        }
         const TInsertCommand* c = FindInsertCommand(QStringLiteral("btn_phpdoc_") + row.fields[0].mid(1));
-        ASSERT_NE(c, nullptr) << "line " << row.line;
-        EXPECT_EQ(c->hint, row.fields[2]) << "line " << row.line;
+        EXPECT_NE(c, nullptr) << "line " << row.line;
+        if (c) EXPECT_EQ(c->hint, row.fields[2]) << "line " << row.line;
       }
       continue;
     }
@@ -152,29 +228,28 @@
     // looked up as a layout.
     for (qsizetype i = 1; i < path.size(); ++i) {
       const TInsertLayout* parent = layoutOf(path[i - 1]);
-      ASSERT_NE(parent, nullptr) << path[i - 1].toStdString();
+      EXPECT_NE(parent, nullptr) << path[i - 1].toStdString();
+      if (!parent) break;
       bool found = false;
       for (const QString& item : parent->items) found = found || subMenuOf(item) == path[i];
       EXPECT_TRUE(found) << path[i].toStdString() << " is not in " << path[i - 1].toStdString();
     }
     const TInsertLayout* layout = layoutOf(path.last());
-    ASSERT_NE(layout, nullptr);
-    QList<const TInsertCommand*> commands;
+    EXPECT_NE(layout, nullptr) << path.last().toStdString();
+    if (!layout) continue;
+    QList<TableRow> commands;
     // Separators and entries without a command are skipped, so the fixture rows line up with
     // commands alone. A drop-down entry counts by its button command.
     for (const QString& item : layout->items) {
       const QString id = commandOf(item);
       if (id.isEmpty()) continue;
       const TInsertCommand* c = FindInsertCommand(id);
-      ASSERT_NE(c, nullptr) << id.toStdString();
-      commands << c;
-    }
-    ASSERT_EQ(commands.size(), section.rows.size());
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-      QStringList expected = section.rows[i].fields;
-      EXPECT_EQ(rowOf(*commands[i]), expected) << "line " << section.rows[i].line << ": " << commands[i]->id.toStdString();
-      checked.insert(commands[i]->id);
-    }
+      EXPECT_NE(c, nullptr) << id.toStdString();
+      if (!c) continue;
+      commands.append(TableRow{c->id, rowOf(*c)});
+      checked.insert(c->id);
+    }
+    expectRows(commands, section.rows);
   }
   // A command reached through no section fails here, so each command needs a fixture row.
   for (const TInsertCommand& c : InsertCommands()) EXPECT_TRUE(checked.contains(c.id)) << c.id.toStdString();
